When a building has more burning tiles than the fire list can hold, the extra fires are left off the list when it is built. They stay off it for the whole mission, even after listed fires have been put out and their entries are no longer in use. A player who clears the listed fires therefore ends up with tiles that still burn but make no sound. When a listed fire goes out, its entry should pass to a fire that is still burning unlisted. Buildings whose fires all fit should behave as they do today, as should scoring and the order of the freshly built list.

The list has a fixed capacity, MAX_FIRES, which is 1024, while the mission's building has 120 rows of 14 tiles, so 1680 tiles can burn. fire_build_list walks the rows from the top and returns as soon as it meets a burning tile with fire_count already at MAX_FIRES. The comment at that point admits the result: the remaining fires block people and can be put out, but they are not heard.

That is a reasonable limit at the moment the list is built. The weakness shows later, in fire_douse. When the last landing puts a tile out, the loop there finds the matching entry and sets its fire_x to FIRE_OUT_X. The entry then stays dead until the next fire_build_list, even though there may be fires that were refused only for want of room. In the worst case the list empties completely while hundreds of tiles still burn in silence.

Raising MAX_FIRES to the tile count would also remove the limit, but that constant lives in the shared header and sizes two extern arrays. It would also probably increase the work the sound does on each frame in a crowded building. The capacity is a deliberate choice, and what is wrong is that freed capacity goes to waste, so I leave the constant alone.

Calling fire_build_list again whenever a fire goes out would need no new state, but it rescans the building from the first tile each time. It would also shift the entries after the dead one and lower fire_count in small buildings, where an entry that is out now simply reads -1. Reusing the single freed entry keeps every other index where it is and leaves fire_count untouched.

To reuse an entry I need to know which fires are unlisted. Because the list is filled in a fixed order, one integer is enough: fire_next_tile, the first tile not yet looked at. Every tile before it was either listed or not burning when it was passed, so any fire still waiting lies at or after it. A flag per tile would hold the same information in a form that has to be kept in step with the map.

The search then becomes one helper, fire_list_next, which advances from fire_next_tile to the next burning tile, writes its centre into entry k and says whether it found one. fire_build_list resets the position to 0 and calls the helper until the list is full or the tiles run out. Numbering tiles row by row gives the same order as the present nested loops. The map_width and map_height checks move into fire_tile_burns, so a map smaller than the building still never has a cell read outside it.

On the dousing side, fire_unlist takes over the search for the matching entry. When it finds the entry it offers it to fire_list_next, and it writes FIRE_OUT_X only if no fire is waiting. The comment on FIRE_OUT_X has to follow, since a fire that goes out no longer always leaves that value behind. The score and the tune stay in fire_douse, after the call, so they happen once per fire put out, as before.

Take a building where all 1680 tiles burn. The list ends with tile 1023, which is column 1 of row 73, and the first fire left out is column 2 of that row. Suppose the tile at column 0, row 0 goes out. Its entry 0 holds x 96 and y 32. Under the present lines fire_x[0] becomes -1 and stays so. Under the new lines entry 0 becomes x 224 and y 4704, the centre of the waiting tile, and fire_count is still 1024.

Now take the same building, but let the last tile, column 13 of row 119, go out first. It has no entry, so the loop matches nothing, and the list is unchanged both today and afterwards. Its cell already holds FIRE_BURNT_OUT_BLOCK, so when the search reaches it later the tile is skipped, provided that block's user1 is not FIRE_TILE_KIND, which the whole dousing logic probably relies on already. With a single burning tile, the first build runs through to the end, nothing is waiting, and the entry becomes -1 exactly as now.

A list filled by exactly 1024 fires is the boundary case. The build stops on the capacity check with fire_next_tile perhaps short of the end, so the first fire put out triggers a search that finds nothing and leaves the entry at -1. From then on the position equals BUILDING_TILES and later searches return at once. Since it only moves forward, no tile can be listed twice, and all the searches between two builds visit at most 1680 tiles in total. I start it at BUILDING_TILES so that nothing is taken over before a list has been built.

A reader of the arrays can notice one thing: in an overfull building an entry can change to another tile's centre, so the entries are no longer guaranteed to be in row order once fires have been put out. A fire low in the building also still waits until an entry is free. The waiting fires are taken in tile order, not by distance from the helicopter, which keeps the outcome independent of where the player is.

A test should fill the whole building, put out the first tile and expect entry 0 to hold 224 and 4704 with fire_count at 1024. It should then put out an unlisted tile, free enough entries to pass it, and check that its centre never appears. Putting out every tile should leave all entries at -1. The single-fire case deserves a check too, because it pins the behaviour that must not move.

@@ -13,10 +13,14 @@
 int fire_y[MAX_FIRES];
 int fire_count;
 
+// The tiles of the mission's building are listed in order, row by row. This is the
+// first one not looked at yet: fires from here on are unlisted.
+static int fire_next_tile = BUILDING_TILES;
+
 constexpr int FIRE_STRENGTH_MIN = 300;
 constexpr int FIRE_STRENGTH_RANGE = 900; // strengths 300 to 1199
 constexpr int FIRE_POINTS = 10;
-constexpr int FIRE_OUT_X = -1; // list entry of a fire put out
+constexpr int FIRE_OUT_X = -1; // list entry of a fire put out that no other fire took over
 constexpr int BUILDING_PIXEL_W = BUILDING_COLS * TILE_SIZE;
 constexpr int BUILDING_PIXEL_H = BUILDING_ROWS * TILE_SIZE;
 
@@ -27,25 +31,47 @@
     return TILE_SIZE * row + TILE_SIZE / 2;
 }
 
+// Whether a tile of the mission's building burns; a tile outside the map does not.
+static bool fire_tile_burns(int tile) {
+    int map_col = tile % BUILDING_COLS + mission_col_offset;
+    int row = tile / BUILDING_COLS;
+    if (map_col >= map_width || row >= map_height) return false;
+    return map_get_block(map_col, row)->user1 == FIRE_TILE_KIND;
+}
+
+// Puts the next unlisted fire into list entry k; false when there is none left.
+static bool fire_list_next(int k) {
+    while (fire_next_tile < BUILDING_TILES) {
+        int tile = fire_next_tile++;
+        if (!fire_tile_burns(tile)) continue;
+        fire_x[k] = fire_centre_x(tile % BUILDING_COLS);
+        fire_y[k] = fire_centre_y(tile / BUILDING_COLS);
+        return true;
+    }
+    return false;
+}
+
 void fire_roll_strengths() {
     for (int i = 0; i < BUILDING_TILES; i++)
         fire_strength[i] = game_rand() % FIRE_STRENGTH_RANGE + FIRE_STRENGTH_MIN;
 }
 
 void fire_build_list() {
+    fire_next_tile = 0;
     fire_count = 0;
-    for (int row = 0; row < BUILDING_ROWS && row < map_height; row++) {
-        for (int col = 0; col < BUILDING_COLS; col++) {
-            int map_col = col + mission_col_offset;
-            if (map_col >= map_width) break;
-            if (map_get_block(map_col, row)->user1 != FIRE_TILE_KIND) continue;
-            // A slice with more fires than the list holds keeps the rest burning
-            // unlisted: they still block people and can be put out, but are not heard.
-            if (fire_count == MAX_FIRES) return;
-            fire_x[fire_count] = fire_centre_x(col);
-            fire_y[fire_count] = fire_centre_y(row);
-            fire_count++;
-        }
+    // A slice with more fires than the list holds keeps the rest burning unlisted:
+    // they still block people and can be put out, but are not heard until a listed
+    // fire goes out and leaves them its entry.
+    while (fire_count < MAX_FIRES && fire_list_next(fire_count)) fire_count++;
+}
+
+// Takes a fire put out off the list; an unlisted fire, if any, gets its entry.
+static void fire_unlist(int col, int row) {
+    int x = fire_centre_x(col), y = fire_centre_y(row);
+    for (int k = 0; k < fire_count; k++) {
+        if (fire_x[k] != x || fire_y[k] != y) continue;
+        if (!fire_list_next(k)) fire_x[k] = FIRE_OUT_X;
+        return;
     }
 }
 
@@ -61,13 +87,7 @@
     if (strength < 1) return;
     if (strength == 1) {
         map_set_cell_at_pixel(px, my, FIRE_BURNT_OUT_BLOCK);
-        int x = fire_centre_x(col), y = fire_centre_y(row);
-        for (int k = 0; k < fire_count; k++) {
-            if (fire_x[k] == x && fire_y[k] == y) {
-                fire_x[k] = FIRE_OUT_X;
-                break;
-            }
-        }
+        fire_unlist(col, row);
         score += FIRE_POINTS;
         sound_tune_play(points1_midi);
     }
